The mixer tests send a tone through a submix, but that submix plays at full volume every time. A mixer that ignored a submix's own volume would still pass. Please cover that volume: a submix created below full volume should scale the tone sent into it, a volume change during playback should hold once the block after it has been mixed, and a volume of zero should give exact silence. A voice connected straight to the output should stay unaffected by the submix's volume. The tone graph that tests build should accept a submix volume, with existing callers unchanged.

BuildToneGraph creates output 1, submix 2 and generator 3, and it takes only the generator's volume and the frequency. It calls test::CreateSubmix without a volume, and that helper defaults its volume parameter to 1.0f. So each tone graph a test builds this way has a submix whose gain multiplies by one. The submix proves that routing works, but it proves nothing about its gain.

That is a real blind spot, because multiplying by 1.0f and not multiplying at all give identical samples. The mixer's header says that submixes take their gains the way sources and generators do. If that step were lost for submixes, a tone played through this graph would still come out at the expected level.

The smallest opening is a third parameter on BuildToneGraph, submix_volume, defaulting to 1.0f and passed on to CreateSubmix. Existing calls such as BuildToneGraph(0.5f, 440) keep sending the same commands, since 1.0f is what CreateSubmix uses already. I prefer this to writing out the whole graph again in a new test, because the ids and connections would then be repeated just to change one number.

The level arithmetic is the same for each tone check, so I put it into a helper, ExpectToneLevel. It takes a range of frames and the product of the volumes on the way. The expected peak is that product times the mono-to-stereo factor, and the expected RMS is the peak divided by the square root of 2, which is the same factor again. It checks both channels and names the channel on failure. The factor 0.70710677f already stands as a literal in the step calculation for the resampled ramp, so I name it kMonoToStereo and use it there too; the value of step does not change.

A concrete case shows the difference. With BuildToneGraph(0.5f, 440) the generator's 0.5 is the whole gain, so the peak on each side is 0.5 * 0.7071, or about 0.3536. With BuildToneGraph(0.5f, 440, 0.5f) the gain is 0.25, so the peak should be about 0.1768 and the RMS 0.125. A mixer that dropped the submix gain would give 0.3536 in both cases, which misses 0.1768 by far more than the tolerance of 0.001.

The second case changes the volume while the tone plays. PlayToWav runs its callback before each block, so a SetVolumeArgs for voice 2 queued at block 50 takes effect at frame 24000, and one queued at block 75 at frame 36000. I first set 0.25, which makes the total gain 0.125, and then 0. The range before the change has to show the untouched gain of 0.5, so the test also catches a command that acts too early.

I leave the block right after each change out of the measurement. The gain smoother's header says the mixer runs a ramp over one block, but whether a submix, which is never started, ramps in the same way as a playing generator is something I would still have to check. Measuring from 24000 + kBlock and from 36000 + kBlock pins down the settled level and holds whether the change is ramped or immediate. After the second change I compare the peak with exactly 0.0f, because a gain of zero should leave nothing, and a tolerance would let a faint remainder through.

The tone graph has one generator, so it cannot tell a submix gain from a gain applied to the entire output. For that I build a separate graph with generator 3 going into the submix and generator 4 connected straight to the output. Both are stereo squares at 0 Hz, which hold +1, so no mono-to-stereo factor enters and single samples can be compared instead of a measured level.

The volumes in that graph are chosen so that each plausible mistake gives its own number. Voice 3 contributes 0.5 * 0.5 = 0.25 and voice 4 contributes 0.25, so the correct sum is 0.5. If the submix volume were ignored, the sum would be 0.75, and if it scaled the voice beside it as well, the sum would be 0.375. I read the last frame of the block on both sides, and the sum stays well below full scale, so clipping cannot blur the result.

Range and precision need a little care. Measure divides by to - from, and every range I pass covers thousands of frames. Some of them do not hold a whole number of 440 Hz periods, but across more than a hundred periods the effect on the RMS is well under 0.001. Both WAV cases assert the frame count before measuring, so a short file fails there instead of being read past its end. Only this test code changes, and the comment on BuildToneGraph has to mention the new parameter.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;
+// The gain of a mono voice on each side of a stereo destination: one over the square root of 2.
+constexpr float kMonoToStereo = 0.70710677f;
 
 struct Level {
   float peak = 0.0f;
@@ -72,6 +74,18 @@
   return (crossings - 1) * static_cast<double>(wav.sample_rate) / (last - first);
 }
 
+// Expects the sine of BuildToneGraph on both channels over the frames [from, to). `gain` is the
+// product of the volumes on its way to the output.
+void ExpectToneLevel(const test::WavData& wav, uint32_t from, uint32_t to, float gain) {
+  const float peak = gain * kMonoToStereo;
+  for (uint32_t c = 0; c < 2; ++c) {
+    const Level level = Measure(wav, c, from, to);
+    EXPECT_NEAR(level.peak, peak, 0.001f) << "channel " << c;
+    // A sine's RMS is its peak over the square root of 2, which is the same factor again.
+    EXPECT_NEAR(level.rms, peak * kMonoToStereo, 0.001f) << "channel " << c;
+  }
+}
+
 class VoiceMixerTest : public testing::Test {
  protected:
   // Hands the queued commands to the engine and executes them without rendering, so a test can
@@ -81,11 +95,11 @@
     engine_.ExecutePendingPages();
   }
 
-  // Output 1 (stereo), submix 2 (stereo) into it, and a mono generator 3 at `volume` playing a
-  // sine of `hertz` into the submix.
-  void BuildToneGraph(float volume, uint32_t hertz) {
+  // Output 1 (stereo), submix 2 (stereo) at `submix_volume` into it, and a mono generator 3 at
+  // `volume` playing a sine of `hertz` into the submix.
+  void BuildToneGraph(float volume, uint32_t hertz, float submix_volume = 1.0f) {
     test::CreateOutput(queue_, 1, kRate, 2);
-    test::CreateSubmix(queue_, 2, kRate, 2);
+    test::CreateSubmix(queue_, 2, kRate, 2, submix_volume);
     // The last argument is in hundredths of a hertz: 440 becomes 44000, and the tone is measured
     // at 440 Hz below.
     test::CreateGenerator(queue_, 3, kRate, 1, NewClient(), volume, hertz * 100);
@@ -136,6 +150,29 @@
   }
 }
 
+TEST_F(VoiceMixerTest, ASubmixVolumeScalesTheToneSentIntoIt) {
+  BuildToneGraph(0.5f, 440, 0.5f);
+  const test::WavData wav = PlayToWav(100);
+  ASSERT_EQ(wav.frames(), kRate);
+  // The generator's 0.5 times the submix's 0.5.
+  ExpectToneLevel(wav, 0, kRate, 0.25f);
+}
+
+TEST_F(VoiceMixerTest, ASubmixVolumeChangeHoldsAfterOneBlock) {
+  BuildToneGraph(0.5f, 440);
+  const test::WavData wav = PlayToWav(100, [&](uint32_t block) {
+    // Block 50 starts at frame 24000 and block 75 at frame 36000.
+    if (block == 50) queue_.Write(0, kOpSetVolume, SetVolumeArgs{2, 0.25f});
+    if (block == 75) queue_.Write(0, kOpSetVolume, SetVolumeArgs{2, 0.0f});
+  });
+  ASSERT_EQ(wav.frames(), kRate);
+  ExpectToneLevel(wav, 0, 24000, 0.5f);
+  // The block after each change is left out: the gain may still be moving there.
+  ExpectToneLevel(wav, 24000 + kBlock, 36000, 0.125f);
+  EXPECT_EQ(Measure(wav, 0, 36000 + kBlock, kRate).peak, 0.0f);
+  EXPECT_EQ(Measure(wav, 1, 36000 + kBlock, kRate).peak, 0.0f);
+}
+
 TEST_F(VoiceMixerTest, ALinearFadeOutHalvesTheLevelHalfwayAndThenSilences) {
   BuildToneGraph(0.5f, 440);
   const test::WavData wav = PlayToWav(100, [&](uint32_t block) {
@@ -178,7 +215,7 @@
   engine_.RenderBlock(out.data(), kBlock);
   // One ramp step as a float sample, times the mono to stereo gain. Output frame 100 falls on
   // source frame 50, and frame 101 on 50.5.
-  const float step = 64.0f / 32768.0f * 0.70710677f;
+  const float step = 64.0f / 32768.0f * kMonoToStereo;
   EXPECT_NEAR(out[2 * 100], 50 * step, 1e-6f);
   EXPECT_NEAR(out[2 * 101], 50.5f * step, 1e-6f);
   EXPECT_NEAR(out[2 * 101 + 1], 50.5f * step, 1e-6f);
@@ -273,6 +310,25 @@
   }
 }
 
+TEST_F(VoiceMixerTest, ASubmixVolumeLeavesAVoiceBesideTheSubmixAlone) {
+  test::CreateOutput(queue_, 1, kRate, 2);
+  test::CreateSubmix(queue_, 2, kRate, 2, 0.5f);
+  // Stereo squares at 0 Hz, which hold +1: voice 3 goes through the submix, voice 4 past it.
+  test::CreateGenerator(queue_, 3, kRate, 2, NewClient(), 0.5f, 0, 1);
+  test::CreateGenerator(queue_, 4, kRate, 2, NewClient(), 0.25f, 0, 1);
+  test::Connect(queue_, 2, 1);
+  test::Connect(queue_, 3, 2);
+  test::Connect(queue_, 4, 1);
+  test::VoiceCommand(queue_, kOpStart, 3);
+  test::VoiceCommand(queue_, kOpStart, 4);
+  Drain();
+  std::vector<float> out(kBlock * 2);
+  engine_.RenderBlock(out.data(), kBlock);
+  // 0.5 * 0.5 + 0.25. Without the submix's volume it would be 0.75, with it on both voices 0.375.
+  EXPECT_NEAR(out[2 * (kBlock - 1)], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[2 * (kBlock - 1) + 1], 0.5f, 1e-6f);
+}
+
 TEST_F(VoiceMixerTest, SmoothedGainsRampOverOneBlock) {
   test::CreateOutput(queue_, 1, kRate, 2);
   test::CreateGenerator(queue_, 2, kRate, 2, NewClient(), 0.0f, 0, 1);  // square at 0 Hz: +1
